The fuzzer checks that reading an icon file entry by entry gives what the same bytes give in memory, but only when the images go into the document's list. Reading one chosen image into a given record is never compared, so the file reader could pick the wrong image or fill the record differently unnoticed. Hold that way of reading to the same standard, for the default choice and for the second image. The read results must agree, the lists must stay empty, and after an undamaged read the records must match and encode to the same icon.

Both readers have two modes. Without a target they append images to the document's list. With a target they read the image chosen by ReadImageIndex into that record and leave the list as it is. CompareWithTheFileRead passes nullptr as the target to LoadIconData, so the comparison it makes covers list mode alone. LoadIconFileByEntries also takes a target, and its header promises what LoadIconFile gives for the same bytes, so target mode deserves the same check.

The gap matters because the choice of image is made only in target mode. Take a valid file whose first image is 16 by 16 and whose second is 32 by 32, read with ReadImageIndex 2. If the file reader wrongly took the first image, the list comparison would still find both lists alike and the run would pass. With the new check, x.Width is 32 and y.Width is 16, SameImage gives false, and the run traps.

The comparison of two images sits inside the loop of SameImages, where only records linked in a list can reach it. I move it into SameImage, which takes two records, and let the loop call it. Copying the conditions for target mode would be shorter to write, but the two copies could drift apart. The moved function tests the same fields in the same order, and it still compares pixels only after the bitmap sizes are found equal. SameImages therefore gives the same answers as before, including false when one list ends first.

Two indices seem enough. The value -1 takes the first image, and 2 requires the reader to pass over an entry. When a file holds a single image, 2 also asks for an image past the end, and I expect the two readers to agree on that as well. The header does not say what they report there, so the check demands only that they say the same thing. Every further index would cost two more reads per input, and deriving the index from the input bytes would make a failure harder to follow.

Damage needs care. The header says that a damaged file keeps the images read before the damage, but it promises nothing about the contents of a target record after a failed read. CompareTheImageRead therefore always compares Damaged, Error and ImagesRead, and always requires both lists to be empty, but it returns before looking at the records when the read is damaged. An input of three bytes cannot hold the 6-byte header, so both readers probably report damage. In that case the new check ends after comparing the results. Trapping on a half-filled record would turn an unspecified detail into a false alarm.

Writing belongs to the comparison too, because the records keep their stored bytes in different places: one in the shared buffer, the other in the open file. EncodeOrNothing gets an optional record and calls EncodeSingleIcon when one is given, so a refusal on both sides still compares as equal. Calls without a record reach EncodeIconFile as they do today. I skip the encoding when the record holds no picture, since an index past the end may leave it empty and there is then nothing to write.

Memory decides where the new calls go. A decoded file may hold up to kMaxImageBytes of pixels, and two list documents can already double that. I run the target comparisons before either list is filled, so their records and documents are released first and do not add to the peak. They reuse the path and the shared buffer, so the input is neither written to disk nor copied again.

This file is itself the test, so the useful seeds are a valid icon with two images of different sizes, a valid icon with one image, and a truncated file. The first exercises the choice of image, the second the index past the end, and the third the early return after damage. The opening comment must mention the given record as well, because it describes what the fuzzer compares.

@@ -1,6 +1,7 @@
 // Icon and cursor files come from anywhere: every image mode of the reader, then the writers
-// on whatever was read. The bytes are also read as a file, entry by entry, which must give
-// what they give held whole in memory, and be written again alike.
+// on whatever was read. The bytes are also read as a file, entry by entry, into the list and
+// into a given record, which must give what they give held whole in memory, and be written
+// again alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,30 +15,53 @@
 
 namespace {
 
+bool SameImage(const tMultiRec& x, const tMultiRec& y) {
+  if (x.Width != y.Width || x.Height != y.Height || x.Colors != y.Colors || x.HotSpotX != y.HotSpotX ||
+      x.Palette.entries != y.Palette.entries || x.Image.Width() != y.Image.Width() ||
+      x.Image.Height() != y.Image.Height() || x.Stored.Size != y.Stored.Size)
+    return false;
+  // The sizes were found equal above, so one count holds for both pictures.
+  const size_t n = static_cast<size_t>(x.Image.Width()) * static_cast<size_t>(x.Image.Height());
+  return n == 0 || std::equal(x.Image.Bits(), x.Image.Bits() + n, y.Image.Bits());
+}
+
 // Walks both lists in step; unless both run out together, the image counts differ and the result
 // is false.
 bool SameImages(const TImageDocument& a, const TImageDocument& b) {
   const tMultiRec* x = a.Images.Head();
   const tMultiRec* y = b.Images.Head();
   for (; x != nullptr && y != nullptr; x = x->Next, y = y->Next) {
-    if (x->Width != y->Width || x->Height != y->Height || x->Colors != y->Colors || x->HotSpotX != y->HotSpotX ||
-        x->Palette.entries != y->Palette.entries || x->Image.Width() != y->Image.Width() ||
-        x->Image.Height() != y->Image.Height() || x->Stored.Size != y->Stored.Size)
-      return false;
-    // The sizes were found equal above, so one count holds for both pictures.
-    const size_t n = static_cast<size_t>(x->Image.Width()) * static_cast<size_t>(x->Image.Height());
-    if (n > 0 && !std::equal(x->Image.Bits(), x->Image.Bits() + n, y->Image.Bits())) return false;
+    if (!SameImage(*x, *y)) return false;
   }
   return x == nullptr && y == nullptr;
 }
 
 // A refusal becomes an empty result, so two documents that both fail to encode compare as equal.
-std::vector<uint8_t> EncodeOrNothing(TImageDocument& doc) {
+// With a record, that one image is encoded instead of the list.
+std::vector<uint8_t> EncodeOrNothing(TImageDocument& doc, tMultiRec* record = nullptr) {
   try {
-    return EncodeIconFile(doc);
+    return record != nullptr ? EncodeSingleIcon(doc, "fuzz.ico", record) : EncodeIconFile(doc);
   } catch (const Exception&) {
     return {};
   }
+}
+
+// Reads the image ReadImageIndex chooses into a record, from memory and from the file at path.
+void CompareTheImageRead(const std::shared_ptr<uint8_t[]>& owner, size_t size, const std::string& path,
+                         int32_t index) {
+  TStandaloneFormatServices memoryServices, fileServices;
+  TImageDocument inMemory(memoryServices), fromFile(fileServices);
+  inMemory.ReadImageIndex = fromFile.ReadImageIndex = index;
+  tMultiRec x{}, y{};
+  const TIconReadResult a = LoadIconData(inMemory, owner.get(), size, &x, path, false, owner);
+  const TIconReadResult b = LoadIconFileByEntries(fromFile, path, &y);
+  if (a.Damaged != b.Damaged || a.Error != b.Error || a.ImagesRead != b.ImagesRead || !inMemory.Images.Empty() ||
+      !fromFile.Images.Empty())
+    __builtin_trap();
+  // Nothing is promised about the record after a damaged read.
+  if (a.Damaged) return;
+  if (!SameImage(x, y)) __builtin_trap();
+  if (!x.Image.Empty() && EncodeOrNothing(inMemory, &x) != EncodeOrNothing(fromFile, &y)) __builtin_trap();
 }
 
 void CompareWithTheFileRead(const uint8_t* data, size_t size) {
@@ -48,6 +72,9 @@
   // with the raw pointer so that the reader can share the buffer.
   const std::shared_ptr<uint8_t[]> owner(new uint8_t[size + 1]);
   std::copy(data, data + size, owner.get());
+  // The first image, then the second, which a file of one image does not have. Done before the
+  // lists are filled, so that these pictures are not held beside them.
+  for (const int32_t index : {-1, 2}) CompareTheImageRead(owner, size, path, index);
   const TIconReadResult a = LoadIconData(inMemory, owner.get(), size, nullptr, path, false, owner);
   // Both readers get the same path, so an error text that names the file cannot differ because of
   // it.
